The command loop's tests play a node with a single boot identity, `boot-1`, so a reboot that really happens is not played from start to finish. We want a test that follows a `restart` command through a reboot. Nothing may be reported when the command runs, or when a new agent process starts on the old boot. Once the node is up on a different boot, success must be posted and the stored intent must be gone. This matters because an agent that merely restarted must not tell the engine that the node rebooted.

A reset and a reboot share one difficulty: the process that receives the command is gone before it can report the outcome. The agent therefore stores an intent on disk, and a later process turns it into a result. For a reset, a new process is sufficient proof. For a reboot, the boot identity has to differ as well, because systemd can restart the agent at any time without the node going down.

The tests cover the first rule but not the second. `ResetIsReportedByTheNextProcess` writes `boot-1` once, and its comment says outright that the boot identity stays the same throughout, so only the process name tells the loops apart. `RestartLauncherOutcomes` also writes `boot-1` at its start and is concerned with how the launcher ends. Neither of them moves the node to a second boot. If the recovery code confirmed a reboot from a new process name alone, these two tests would probably still pass.

I want one test that plays the whole sequence with a `restart` command. `PROCESSA` on `boot-1` receives `cmd_a7`, and the journal must then read `--no-block reboot`. The server must have seen only the poll, and the intent file must exist. I script a spare 200 reply after the command, so that a premature result would be answered normally and would show up as a second call.

The middle step gives the test its value. `PROCESSB` starts while the identity is still `boot-1`. Under the reset rule this pair would be a confirmation; for a reboot it proves only that the agent restarted. The turn must therefore make a single request, to `/agent/commands`, and leave the intent in place. Comparing the complete path list also means that a stray result post is printed by name when the check fails.

Then the identity becomes `boot-2` and `PROCESSC` takes a turn. Now two requests are expected: first the post to `/agent/commands/cmd_a7/result`, then the poll. The intent file must be gone and the spool empty. I use a third process name instead of `PROCESSB` again, because a real reboot always brings a new process, and the test should play what happens on a node.

For the posted body I parse the JSON and check only that `ok` is true. The wording that accompanies a confirmed reboot is probably different from the one for a reset, and I do not want to pin a sentence that I have not checked. The purpose here is when the report is made and whether it says success, and the flag settles the second part. The fake clock does not reach the six hours after which an unconfirmed intent becomes a failure, so expiry cannot be what produces the report.

Changing the identity within a test calls for a small addition to the fixture. Both existing tests spell out the path to `boot_id` below the fixture root, and the new one would repeat it twice more. I put that write into `bootAs`, which takes the identity and appends the newline that the kernel's file also has. Opening the stream truncates the file, so a second call replaces the first value instead of appending to it. The two existing tests then call `bootAs("boot-1")` and still get exactly the same bytes, `boot-1` and a newline.

I considered writing a default identity in `SetUp`, which would save those calls. That does not work, because the comment there says that the refusal test depends on the file being absent. Setting the identity therefore stays an explicit step in each test that needs it, and the comment in `SetUp` should now point to `bootAs` instead of saying that tests write the file themselves. Calling `recoverRestartIntentsAt` directly with two boot values would be shorter, but it would skip the launcher, the spool flush and the order of requests within a turn, which are what this fixture is built to observe.

@@ -60,8 +60,8 @@
     cfg_.path = dir_ / "config.json";
     // The fake systemctl keeps its journal here, and tests plant files here that make it fail.
     fs::create_directories(dir_ / "state");
-    // The folder is made without a boot_id file. Tests that need a boot identity write it
-    // themselves, and the refusal test depends on its absence.
+    // The folder is made without a boot_id file. Tests that need a boot identity call bootAs(),
+    // and the refusal test depends on its absence.
     fs::create_directories(dir_ / "root/proc/sys/kernel/random");
     // PATH is process-wide, so TearDown must put it back. The fakes go in front of the old value,
     // which keeps real programs such as sleep reachable.
@@ -90,6 +90,11 @@
     env.clock = &clock_;
     env.process = std::move(process);
     return CommandLoop(std::move(env));
+  }
+  // Sets the boot identity that loop() finds under the fixture root. Calling it again with another
+  // id plays a reboot of the node.
+  void bootAs(const std::string& id) {
+    std::ofstream(dir_ / "root/proc/sys/kernel/random/boot_id") << id << "\n";
   }
   std::string calls() const { return readText(dir_ / "state/systemctl.calls"); }
   // Sorted because directory iteration has no fixed order. With the error code, a spool folder
@@ -492,7 +497,7 @@
 TEST_F(Loop, ResetIsReportedByTheNextProcess) {
   // The boot identity stays the same throughout, so the process name is what tells the loops
   // apart.
-  std::ofstream(dir_ / "root/proc/sys/kernel/random/boot_id") << "boot-1\n";
+  bootAs("boot-1");
   serve({{200, command("cmd_a4", "reset")}, {200, "ok"}, {204, ""}});
   loop("PROCESSA").turn(Context::Background());
   // With --no-block systemctl returns once the job is queued instead of waiting for a restart that
@@ -514,8 +519,35 @@
   EXPECT_TRUE(spooled().empty());
 }
 
+TEST_F(Loop, RebootIsReportedOnlyFromAnotherBoot) {
+  const std::string intent = resetIntentDir(cfg_) + "/cmd_a7.json";
+  bootAs("boot-1");
+  // The second reply is there for a result posted too early, which the call count would show.
+  serve({{200, command("cmd_a7", "restart")}, {200, "ok"}});
+  loop("PROCESSA").turn(Context::Background());
+  EXPECT_EQ(calls(), "--no-block reboot\n");
+  EXPECT_EQ(server_->calls(), 1u) << "nothing reported before the reboot";
+  EXPECT_TRUE(fs::exists(intent));
+  // A new process on the old boot shows that the agent restarted, not that the node did.
+  serve({{204, ""}});
+  loop("PROCESSB").turn(Context::Background());
+  EXPECT_EQ(server_->paths(), std::vector<std::string>{"/agent/commands"});
+  EXPECT_TRUE(fs::exists(intent));
+  // The node comes up again: the receipt goes out ahead of the poll.
+  bootAs("boot-2");
+  serve({{200, "ok"}, {204, ""}});
+  loop("PROCESSC").turn(Context::Background());
+  ASSERT_EQ(server_->calls(), 2u);
+  EXPECT_EQ(server_->paths()[0], "/agent/commands/cmd_a7/result");
+  Result<json::Value> body = json::Parse(server_->bodies()[0]);
+  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(body->Find("ok")->boolean());
+  EXPECT_FALSE(fs::exists(intent));
+  EXPECT_TRUE(spooled().empty());
+}
+
 TEST_F(Loop, RestartLauncherOutcomes) {
-  std::ofstream(dir_ / "root/proc/sys/kernel/random/boot_id") << "boot-1\n";
+  bootAs("boot-1");
   struct Case {
     const char* file;
     const char* content;
